Several page tests would still pass if the call they check did nothing. Zoom factors expected at the lower limit, or at 1 for unusable file values, are mostly checked on a page that is already there. The first-user-layer cases never start from an active layer, and a name cannot tell two backgrounds apart. The preview test carries its locks from step to step, so the cause of a refusal is hard to see. Make these checks able to fail, and cover the upper limit for file zooms, since such faults would otherwise go unnoticed.

The common weakness in these tests is the starting state. A check that a call sets a value proves something only if the page held a different value before the call. In several places the page already holds the expected value, so a call that returns without doing anything passes as well.

The clearest case is the loop over 0.0, 0.001 and -3.0. The page comes from a factor of 100, so the first pass does show that 0.0 is raised to 0.001. The second and third passes then start at 0.001 and expect 0.001. If Zoom ignored -3.0 altogether, the present loop would not notice. Going back to 2 at the start of each pass settles that: -3.0 has to move the user's factor from 2 to 0.001, and a call without effect leaves 2 and fails.

The NaN check has the same fault in a less obvious form. It runs when the loop has left the page at 0.001, which is also the lower limit. Its own comment says that range limits alone may not stop NaN, but a clamp does not have to let NaN through. With std::max(0.001f, factor) the comparison 0.001 < NaN is false, so the result is 0.001. A Zoom that turned NaN into the lower limit would therefore pass the present check, although the check says that no number changes nothing.

I keep that check and add a test that sends NaN from 0.001, 2 and 100. The start at 2 is the decisive one, because it lies between the limits: a clamp that yields either limit changes the user's factor there. The starts at 100 and 0.001 each catch a clamp that yields the opposite limit. The test also compares the derived factor and the scroll point with their values just before the NaN call. Zoom is documented to do nothing without a number, so all three have to stay.

I do not write down the derived factor for these starts. The page works it out from the user's factor and the ruler, and I have no grounds for an exact number at 100. Reading it before the NaN call and comparing it afterwards checks what matters here and does not tie the test to the ruler arithmetic.

The file zooms show the same pattern. The page is new, and SetZoom is given 0, -2, NaN and infinity, with 1 expected each time. A page that has never been zoomed has the factor 1, so a SetZoom that ignored bad values would pass. SetZoom promises 1 for a value that is no usable number, which is a different thing from keeping the old factor. With SetZoom(3) before each bad value, the present behaviour goes from 3 to 1, while an ignoring one stays at 3 and fails. I assert the 3 as well, so that a broken preparation is not mistaken for a broken fallback. Negative infinity joins the list, since it is both negative and not finite.

Only the lower limit is checked for file zooms today, with 1e-6 becoming 0.001. The range that SetZoom holds to is 0.001 to 100, so 250 has to become 100, and that is missing. A small table covers both limits, a value beyond each of them, and 0.5 as an ordinary value that has to come through unchanged. Each row starts from 3, which is none of the expected results.

Pick distances are checked after a single zoom from a new page. With a start of 1, a page that multiplied the new factor into the old one would also arrive at 2. The added test zooms one page straight to 2 and others to 0.001, 0.5 or 100 first, and then compares nine pick distances. If factors accumulated, a page at 0.5 would end at 1 instead of 2, and a setting of 10 would read as 10 page units instead of 5. I compare with the directly zoomed page, because the neighbouring test already pins the actual numbers and a second copy of them would only have to be maintained. The page-zero distance stays out, since it depends on the scrollable area and not only on the zoom.

For the layers there are two gaps. The table compares names only, and in "BB1" both background layers are called B, so the result does not say which one was chosen. The method is described as activating the layer after the first background layer, so the position has to be 1. Checking GetActiveLayerIndex tells position 1 from position 0. The rows without an active layer get -1, because the index of a null layer is -1.

The second gap is that the pages of this table begin without an active layer, so nothing shows that the call replaces an earlier choice. A separate test starts from a user layer that is not the right answer: layer 2 in "B12", layer 1 in "1B2" and the user layer in "BB1". I leave out "12" and "12B" there. When no layer follows a background, the call could either keep the earlier choice or clear it, and neither the description nor the present checks decide that, so I would be inventing a rule.

The preview test has a related problem. It uses one box, and its locks and marks pile up. The refusal for want of the mark in mode 5 is checked while lock 0x200000 is set, and the refusal by 0x8000 comes after 0x200000 was set on the same box. A reader has to replay the steps to see which state causes a result, and a new state can only be inserted by working out what it does to the later ones.

I turn these states into a table with a fresh page and box per row: mode, locks, mark and the expected answer, with a reason as the failure message. Mode 5 without locks now appears both with and without the mark, so the mark is the only difference between these two rows. Lock 0x8000 appears alone and together with 0x200000, which keeps the earlier combination. I do not add a row for 0x8000 in mode 2, because the present checks do not say what happens there.

Some preview behaviour really is a sequence, so a second, short test keeps it. It holds the null item, the lock word and mode handed to the view, and the cleared mode. It also takes the mark away and expects a refusal, and it asks once more after ClearPreFormat on a marked box that was accepted just before. The present test only reads the mode back as 0 at that point, and it does so on a box that lock 0x8000 refuses anyway.

The comment at the top of the tests gains a sentence on why pages are first moved to another value. Without it, the extra SetZoom(3) and Zoom(2) calls look redundant and could easily be tidied away. All new expectations follow from the documented behaviour of the page or from checks that already exist. The one assumption I rely on is that 0x8000 refuses on its own as it does after 0x200000, which the present comment about the second lock bit supports.

@@ -4,7 +4,8 @@
  * most zoom tests use LayeredPage, whose recording view supplies the client area that zooming
  * needs. Zoom takes the user's factor, and the page derives from it the factor that its pick
  * distances and scroll point depend on. Several tests go through a sequence of states on one page,
- * so the order of their steps matters.
+ * so the order of their steps matters. Where a limit or a fallback is checked, the page is first
+ * moved to another value, because a call without any effect would pass the check otherwise.
  */
 #include <cmath>
 #include <limits>
@@ -42,11 +43,30 @@
     // comes too early; "12B" has nothing after its background, so no layer becomes active. In
     // "BB1" a layer named B is chosen although a user layer exists further on.
     const char* active;
-  } cases[] = {{"B12", "1"}, {"1B2", "2"}, {"12", "-"}, {"12B", "-"}, {"BB1", "B"}};
+    // The name cannot tell the two layers called B apart, the position can. No active layer is -1.
+    int index;
+  } cases[] = {{"B12", "1", 1}, {"1B2", "2", 2}, {"12", "-", -1}, {"12B", "-", -1}, {"BB1", "B", 1}};
   for (const auto& c : cases) {
     Layers l(c.layers);
     l.page.SetActiveLayerToFirstUserLayer();
     EXPECT_EQ(l.Active(), c.active) << c.layers;
+    EXPECT_EQ(l.page.GetActiveLayerIndex(), c.index) << c.layers;
+  }
+}
+
+TEST(PageLayersTest, TheFirstUserLayerReplacesAnEarlierChoice) {
+  // Each page starts with a user layer active that is not the one the call has to choose.
+  const struct {
+    const char* layers;
+    int before;
+    int after;
+  } cases[] = {{"B12", 2, 1}, {"1B2", 0, 2}, {"BB1", 2, 1}};
+  for (const auto& c : cases) {
+    Layers l(c.layers);
+    l.page.SetActiveLayer(c.before);
+    ASSERT_EQ(l.page.GetActiveLayerIndex(), c.before) << c.layers;
+    l.page.SetActiveLayerToFirstUserLayer();
+    EXPECT_EQ(l.page.GetActiveLayerIndex(), c.after) << c.layers;
   }
 }
 
@@ -81,6 +101,9 @@
   // At 0.1 % the millimetre ruler has no whole-pixel tick: the asked-for
   // factor stands in, so nothing downstream divides by zero.
   for (float tiny : {0.0f, 0.001f, -3.0f}) {
+    // The pass before leaves the page at the lower limit, where an ignored call would go unseen.
+    p.page.Zoom(2);
+    ASSERT_FLOAT_EQ(p.page.GetUserZoomFactor(), 2);
     p.page.Zoom(tiny);
     EXPECT_FLOAT_EQ(p.page.GetUserZoomFactor(), 0.001f) << tiny;
     EXPECT_FLOAT_EQ(p.page.GetZoomFactor(), 0.001f) << tiny;
@@ -93,6 +116,20 @@
   EXPECT_FLOAT_EQ(p.page.GetZoomFactor(), 0.001f) << "no number changes nothing";
 }
 
+TEST(PageZoomTest, NoNumberIsNotTakenForALimit) {
+  LayeredPage p(true);
+  // A clamp may turn NaN into one of the limits. From 2, which lies between them, either shows.
+  for (float before : {0.001f, 2.0f, 100.0f}) {
+    p.page.Zoom(before);
+    const float derived = p.page.GetZoomFactor();
+    const Gdiplus::Point scroll = p.page.GetScrollPoint();
+    p.page.Zoom(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(p.page.GetUserZoomFactor(), before);
+    EXPECT_FLOAT_EQ(p.page.GetZoomFactor(), derived) << before;
+    EXPECT_EQ(p.page.GetScrollPoint(), scroll) << before;
+  }
+}
+
 TEST(PageZoomTest, ZoomKeepsTheViewCentreInPlace) {
   LayeredPage p(true);
   // The centre of this client area is (500, 400), the pair that appears in the expected scroll
@@ -113,7 +150,11 @@
 
 TEST(PageZoomTest, FileZoomsThatAreNoUsableNumberReadAsOne) {
   DGPage page(nullptr);
-  for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    // A new page is at 1 already, so only from another factor does the fallback show.
+    page.SetZoom(3);
+    ASSERT_FLOAT_EQ(page.GetZoomFactor(), 3);
     page.SetZoom(bad);
     EXPECT_FLOAT_EQ(page.GetZoomFactor(), 1) << bad;
   }
@@ -121,6 +162,19 @@
   // being replaced by 1 like the values above.
   page.SetZoom(1e-6f);
   EXPECT_FLOAT_EQ(page.GetZoomFactor(), 0.001f);
+}
+
+TEST(PageZoomTest, FileZoomsAreHeldToBothLimits) {
+  DGPage page(nullptr);
+  const struct {
+    float read;
+    float held;
+  } cases[] = {{1e-6f, 0.001f}, {0.001f, 0.001f}, {0.5f, 0.5f}, {100, 100}, {250, 100}};
+  for (const auto& c : cases) {
+    page.SetZoom(3);
+    page.SetZoom(c.read);
+    EXPECT_FLOAT_EQ(page.GetZoomFactor(), c.held) << c.read;
+  }
 }
 
 TEST(PageZoomTest, PickDistancesStayConstantOnScreen) {
@@ -141,6 +195,22 @@
   EXPECT_FLOAT_EQ(p.page.GetPickDist(ePickPageZeroX), p.page.GetTopLeftPt().X / 2);
 }
 
+TEST(PageZoomTest, PickDistancesFollowTheLastZoomAlone) {
+  const DGPick_Flag kinds[] = {ePickConnectSnap,  ePickCtrlPoint,  ePickMouse,    ePickAidsSnap,  ePickAidsDisplay,
+                               ePickMinValidSize, ePickSmartPoint, ePickHideCpts, ePickRulerSpace};
+  LayeredPage once(true);
+  once.page.Zoom(2);
+  // A new page is at 1, where factors that multiply up would still give 2 after a single zoom.
+  for (float earlier : {0.001f, 0.5f, 100.0f}) {
+    LayeredPage twice(true);
+    twice.page.Zoom(earlier);
+    twice.page.Zoom(2);
+    EXPECT_FLOAT_EQ(twice.page.GetZoomFactor(), 2) << earlier;
+    for (DGPick_Flag kind : kinds)
+      EXPECT_FLOAT_EQ(twice.page.GetPickDist(kind), once.page.GetPickDist(kind)) << kind << " after " << earlier;
+  }
+}
+
 TEST(PageZoomTest, UnitSwitchWithRefreshRecomputesTheZoom) {
   LayeredPage p(true);
   p.page.Zoom(2);
@@ -157,28 +227,56 @@
 namespace {
 
 TEST(PagePreviewTest, ShapeFormatPreviewsFollowTheModeAndTheLocks) {
+  const struct {
+    unsigned mode;
+    unsigned locks;
+    // Whether the item carries the 0x40 mark.
+    bool marked;
+    bool taken;
+    const char* why;
+  } cases[] = {
+      {0, 0, false, false, "no preview pending"},
+      {0, 0, true, false, "the mark alone starts no preview"},
+      {2, 0, false, true, "mode 2 takes an unlocked item without the mark"},
+      {2, 0x200000, false, false, "theme-locked items keep their format"},
+      {5, 0, false, false, "selection modes need the previewed mark"},
+      {5, 0x200000, false, false, "the theme lock does not replace the mark"},
+      {5, 0, true, true, "the mark is enough"},
+      {5, 0x200000, true, true, "in mode 5 the theme lock does not stand in the way"},
+      {5, 0x8000, true, false, "this lock refuses a marked item"},
+      {5, 0x208000, true, false, "and does so beside the theme lock"},
+  };
+  // Every row has a page and a box of its own, so no lock or mark carries over.
+  for (const auto& c : cases) {
+    LayeredPage p(true);
+    page_test::Box& box = p.Add({0, 0, 10, 10});
+    ShapeFormat format;
+    p.view.SetPreFormat(c.mode);
+    if (c.locks) box.SetLockFlag(c.locks);
+    if (c.marked) box.AddSelFlag(0x40, false);
+    EXPECT_EQ(p.page.SetPreShapeFmt(format, &box), c.taken) << c.why;
+  }
+}
+
+TEST(PagePreviewTest, APreviewEndsWithTheMarkOrTheMode) {
   LayeredPage p(true);
   page_test::Box& box = p.Add({0, 0, 10, 10});
   ShapeFormat format;
-  EXPECT_FALSE(p.page.SetPreShapeFmt(format, &box)) << "no preview pending";
   p.view.SetPreFormat(2);
-  EXPECT_TRUE(p.page.SetPreShapeFmt(format, &box));
   EXPECT_FALSE(p.page.SetPreShapeFmt(format, nullptr));
-  // In mode 2 this lock alone is enough to refuse the preview.
+  p.view.SetPreFormat(5);
   box.SetLockFlag(0x200000);
-  EXPECT_FALSE(p.page.SetPreShapeFmt(format, &box)) << "theme-locked items keep their format";
-  p.view.SetPreFormat(5);
-  EXPECT_FALSE(p.page.SetPreShapeFmt(format, &box)) << "selection modes need the previewed mark";
   box.AddSelFlag(0x40, false);
-  // The lock set above is still on, yet the preview is accepted: in mode 5 the 0x40 mark decides
-  // and the theme lock does not stand in the way.
   EXPECT_TRUE(p.page.SetPreShapeFmt(format, &box));
   EXPECT_EQ(p.view.previews.back(), (std::pair<unsigned, int>{0x200000, 0}));
-  // Mode and mark are unchanged here, so the refusal comes from this second lock bit.
-  box.SetLockFlag(0x8000);
-  EXPECT_FALSE(p.page.SetPreShapeFmt(format, &box));
+  box.RemoveSelFlag(0x40, false);
+  EXPECT_FALSE(p.page.SetPreShapeFmt(format, &box)) << "the mark is gone";
+  // Marked again, the box is accepted, so the last refusal comes from the cleared mode.
+  box.AddSelFlag(0x40, false);
+  EXPECT_TRUE(p.page.SetPreShapeFmt(format, &box));
   p.view.ClearPreFormat();
   EXPECT_EQ(p.view.GetPreFormat(), 0u);
+  EXPECT_FALSE(p.page.SetPreShapeFmt(format, &box)) << "the mode is gone";
 }
 
 }  // namespace
